The micrometer finder's tests check the scale, the division count and the fit residual. They never look at the marks a result lists, their indexes or the division spacing in pixels. A result could therefore carry a good scale next to a mark list that is misnumbered or measured from the wrong place, and the suite would still pass. For the scale found at the five noisy picture sizes, the line drawn right to left, the covered mark and the non-default spacing, the tests should also confirm that the listed marks are consistent with the reported numbers and lie where expected.

A found `FinderResult` carries more than a scale. It also has `spacingPx`, `positions` and `indexes`, and the header describes the positions as pixels from the line's start. The present checks read `umPerPixel`, `divisions`, `marksUsed` and `residualPx`, which are summary numbers. Nothing in the places I want to extend compares those numbers with the list of marks behind them, yet a program that draws the marks over a picture would probably depend on that list.

The covered-mark case shows the gap best. The current checks want 40 divisions and 40 marks used. Suppose the finder counted correctly but stored the indexes as 0 to 39 without a hole. `gap.divisions` and `gap.marksUsed` would both still be 40, and the scale could still be right, so the test would pass. With the new checks, the last index minus the first gives 39 where `divisions` says 40, and the step across the covered mark is 1 where 2 is required.

Several cases need the same consistency rules, so I put them in one helper, `expectMarksAgree`, beside the other helpers in the anonymous namespace. Repeating them in each test would make it easy for one copy to drift. A separate test with its own pictures would be another option, but the existing cases already produce the interesting results: noise at five sizes, a reversed line, a hole in the scale and an unusual spacing. Checking those results directly costs no additional rendering.

The helper requires as many positions as `marksUsed`, as many indexes as positions, and a first-to-last index distance equal to `divisions`. It also requires `umPerPixel` times `spacingPx` to give back the spacing the caller stated. That product is the definition of the scale, so a relative tolerance of 1e-9 leaves room only for rounding. For example, at 640 pixels across the 640 µm field, a pixel is 1 µm and a division is about 10 pixels. With `spacingUm` at 0.01 the scale is about 0.001, and the product is 0.01 again.

For neighbouring marks, the helper divides the distance between them by `spacingPx` and rounds to the nearest whole number, which must equal the index step. I prefer this to a tight tolerance in pixels, because its purpose is to catch miscounting. The precision of the fit is already covered by the residual limit of 0.25 pixels in the noisy test. Rounding accepts the ordinary scatter of a noisy mark but rejects an index that is off by one. Each index must also be greater than the one before it, so a duplicated or reversed numbering fails with a clear message.

Internal consistency cannot show that the positions start from the right point, since shifting every position by the same amount changes no difference. The noisy test therefore also needs an absolute check. The line runs from -262 to 262 µm and spans 50 divisions of 10 µm, so with the scale centred the outer marks lie at -250 and 250 µm. Measured from the start, these are 12 and 512 µm. At 1280 pixels wide a pixel is 0.5 µm, which puts the first mark near pixel 24.

I allow 2.5 µm on those two positions, a quarter of a division. At 320 pixels wide this is 1.25 pixels, enough for a half-pixel difference in where a pixel's centre is taken to be, while the neighbouring mark is still 10 µm away. A limit in fractions of a pixel would test that convention, which is not the aim here.

The reversed line has the same length as the covered-mark line and lies on the unpatched picture. It should give 40 divisions and use 41 marks, one more than when the centre mark is covered. In the covered case, the missing mark is 205 µm from the start, or 512.5 pixels at 0.4 µm per pixel. The pair of listed marks that straddles this point must differ by two indexes, and the other pairs by one. I also count the straddling pairs, so that a list lying wholly on one side cannot pass.

The spacing test gets one more comparison. Stating 0.01 µm instead of the default changes what a division means, but it should not change which marks are found on the same picture. So I measure the same line with default options and expect identical indexes and the same `spacingPx`. This separates a correct change of units from one that disturbs the detection.

One detail of the test framework matters. An `ASSERT` inside a void helper leaves only the helper, and the calling test goes on. The callers that read the lists afterwards therefore do their own `ASSERT` on emptiness or size first. In the loop over sizes, a `SCOPED_TRACE` names the picture size, because the helper's own messages do not know it. The new checks rely on the documented meaning of the result fields, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * that line direction and a covered mark leave the scale unchanged. It tests the outcome returned
  * for pictures without a scale, for unusable lines and for a zero spacing. Helpers turn the
  * scene's micrometre coordinates into pixels using the simulator's field width, and the finder's
- * results are compared against that width.
+ * results are compared against that width. One helper checks that the marks a result lists agree
+ * with the numbers it reports for them.
  */
 #include <cmath>
 
@@ -54,6 +55,25 @@
     // Both axes use the same scale, so pixels are square, and the origin is the picture's centre:
     // (0, 164) on 640x480 lies at x 320, 164 µm below the centre.
     return {xUm * px + width / 2.0, yUm * px + height / 2.0};
+}
+
+// Checks that the marks a found result lists agree with the numbers it reports for them.
+void expectMarksAgree(const FinderResult& r, double spacingUm)
+{
+    EXPECT_EQ(r.positions.size(), size_t(r.marksUsed));
+    // ASSERT leaves only this helper; callers that read the lists check them again.
+    ASSERT_EQ(r.indexes.size(), r.positions.size());
+    ASSERT_FALSE(r.indexes.empty());
+    EXPECT_EQ(r.indexes.back() - r.indexes.front(), r.divisions);
+    // One division in pixels times the scale is the division's true length.
+    EXPECT_NEAR(r.umPerPixel * r.spacingPx / spacingUm, 1.0, 1e-9);
+    for (size_t i = 1; i < r.indexes.size(); ++i)
+    {
+        EXPECT_GT(r.indexes[i], r.indexes[i - 1]) << "mark " << i;
+        // The distance to the mark before, in whole divisions, is the step between the indexes.
+        const double step = (r.positions[i] - r.positions[i - 1]) / r.spacingPx;
+        EXPECT_EQ(std::lround(step), r.indexes[i] - r.indexes[i - 1]) << "mark " << i;
+    }
 }
 
 } // namespace
@@ -76,6 +96,13 @@
         // The line from -262 to 262 µm is expected to span 50 divisions at every size.
         EXPECT_EQ(r.divisions, 50) << s.width;
         EXPECT_LT(r.residualPx, 0.25) << s.width;
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        expectMarksAgree(r, options.spacingUm);
+        // The outer marks, at -250 and 250 µm, are 12 and 512 µm from the line's start. A quarter
+        // of a division is allowed, so a neighbouring mark cannot pass for either.
+        ASSERT_FALSE(r.positions.empty());
+        EXPECT_NEAR(r.positions.front() * truth, 12.0, 2.5);
+        EXPECT_NEAR(r.positions.back() * truth, 512.0, 2.5);
         // Printed for whoever reads the test log; no check depends on it.
         std::printf("%dx%d: %.6f um/px (true %.6f, %+.4f %%), %d divisions, residual %.4f px\n",
                     s.width, s.height, r.umPerPixel, truth, 100 * (r.umPerPixel / truth - 1),
@@ -116,6 +143,9 @@
     // This is the same line as the gap case below, reversed.
     ASSERT_TRUE(back.found());
     EXPECT_NEAR(back.umPerPixel / truth, 1.0, 1e-3);
+    EXPECT_EQ(back.divisions, 40);
+    EXPECT_EQ(back.marksUsed, 41);
+    expectMarksAgree(back, FinderOptions{}.spacingUm);
 
     // A mark painted over with slide colour is skipped, not miscounted.
     GreyImage patched = image;
@@ -132,6 +162,20 @@
     // The ±205 µm line is expected to give 40 divisions, with 40 marks used while one is covered.
     EXPECT_EQ(gap.divisions, 40);
     EXPECT_EQ(gap.marksUsed, 40);
+    expectMarksAgree(gap, FinderOptions{}.spacingUm);
+    // The covered mark, 205 µm from the line's start, keeps its number: the indexes step by two
+    // across it and by one everywhere else.
+    const double coveredPx = 205 / truth;
+    ASSERT_EQ(gap.indexes.size(), gap.positions.size());
+    int crossings = 0;
+    for (size_t i = 1; i < gap.positions.size(); ++i)
+    {
+        const bool across = gap.positions[i - 1] < coveredPx && gap.positions[i] > coveredPx;
+        EXPECT_EQ(gap.indexes[i] - gap.indexes[i - 1], across ? 2 : 1) << "mark " << i;
+        if (across)
+            ++crossings;
+    }
+    EXPECT_EQ(crossings, 1);
 }
 
 TEST(MicrometerFinder, RefusesAPictureWithoutAScale)
@@ -192,4 +236,12 @@
     // The expected scale is the true one divided by 1000, so the result is taken to scale in
     // proportion to spacingUm, whose default is thus 1000 times 0.01.
     EXPECT_NEAR(r.umPerPixel / (trueUmPerPixel(640) / 1000), 1.0, 1e-3);
-}
+    expectMarksAgree(r, options.spacingUm);
+
+    // The spacing changes what a division means, not which marks are found.
+    const FinderResult usual = findMicrometerScale(image, toPixels(-205, 164, 640, 480),
+                                                   toPixels(205, 164, 640, 480));
+    ASSERT_TRUE(usual.found());
+    EXPECT_EQ(r.indexes, usual.indexes);
+    EXPECT_NEAR(r.spacingPx, usual.spacingPx, 1e-9);
+}
